Saving the results table as CSV first turns the whole table into one block of text in memory, and only then opens the target file. For a table with very many rows, that needs a second, file-sized copy of data the program already holds, just when the user wants to keep it. Saving should need only a small amount of extra memory for the text, however many rows there are. The saved file must stay the same byte for byte, must still appear whole or not at all, and a failed save must still give the user the same reason.

`SaveResultsCsv` begins by calling `ResultsAsCsv(lines)`, which appends every line to a single `QByteArray`. Only after that does it open the `QSaveFile`, and then it passes the complete array to one `write()` call. The memory the text needs therefore grows with the table, on top of the `QList<QStringList>` that the caller already holds. Nothing in the CSV format requires this, because no line depends on a later one.

A table of 1,000,000 lines of 40 bytes each shows the scale. The present code builds an array of 40,000,003 bytes, where the extra 3 are the byte-order mark in `kCsvStart`. A `QByteArray` that grows by appending may also reserve more than it uses, and it may briefly hold two allocations while it moves its contents. The real peak is therefore probably higher than the file size.

The obvious remedy is to write each line as it is formatted. However, the file is opened with `QIODevice::Unbuffered`, and the comment there gives a good reason: a buffered flush at commit can report a file cut short by a full disk as a success. Without a buffer, one `write()` per line would mean roughly one system call per row, which is a poor price for saving memory. Dropping the flag would bring back the very problem the comment describes.

I therefore gather lines into a block of my own and write it once it reaches `kSaveBlockBytes`, which is 256 KiB or 262,144 bytes. The file stays unbuffered, so each short write still shows in the return value of `write()`. In the example, the first block reaches the threshold after 6,554 lines and holds 262,163 bytes including the mark. Later full blocks hold 262,160 bytes, and the whole table goes out in 153 writes.

The threshold is checked after a line has been appended, so a block can exceed 256 KiB by up to the length of that last line. I prefer this to splitting a line across blocks, because the loop stays simple and the rows are short compared with the block. The text held at once is bounded by one block and one line, and no longer by the number of rows.

Formatting also deserves attention. `CsvLine` builds a `QStringList` of fields, joins them into a `QString`, and converts the result to UTF-8. A caller that gathers lines then copies the result once more. `AppendCsvLine` instead puts the bytes straight into the caller's array, and `CsvLine`, `ResultsAsCsv` and the save all go through it. There is then still exactly one place that decides on quoting, separators and line ends. That matters because the batch code writes its own file with `CsvLine` and also compares the header line when it reads such a file back.

Converting each cell before looking for special characters gives the same output. The comma, the quote, CR and LF are ASCII, and in UTF-8 their byte values never occur inside a multi-byte character. Encoding cell by cell is safe as well, because the join always puts a comma between two cells, so no surrogate pair could ever form across a cell boundary.

As a check, take a line with the cells `a"b`, `1,204` and an empty one. The present `CsvLine` gives `"a""b","1,204",` followed by CR LF, 17 bytes in all. `AppendCsvLine` writes the first cell quoted with its quote doubled, then a comma, then `"1,204"`, then a comma, then nothing for the empty cell, and finally CR LF. The same 17 bytes come out. A line with no cells gives just CR LF in both versions.

The failure path needs more care than the success path. `WriteFailureAt` takes the number of bytes needed, which today is simply `csv.size()`. It serves as a basis for guessing the reason when the failing call left no error number. Passing only the bytes written so far, or the size of the block that failed, could make a full disk look as if it had enough room, so I still have to supply the size of the complete file.

`ResultsCsvSize` computes that total by formatting each line again and adding up the lengths, starting from the length of the mark. This repeats the formatting, but only after a save has already failed, and it holds just one line at a time. Counting in advance would make each successful save pay for a number it never uses. For the example table the function returns 40,000,003, the same value `csv.size()` gives now.

Order matters in that branch. The counting runs a lot of library code that may disturb `errno`, so I read `errno` first, as the present code does. I also take `file.errorString()` before counting, so both facts describe the failing call. Only then do I compute the size and ask for the reason.

The all-or-nothing promise does not depend on how many writes there are. `QSaveFile` writes beside the target and replaces it only in `commit()`, and the condition reaches `commit()` only when opening and each block have succeeded. A short write makes `WriteResultsCsv` return false at once, so later lines are not formatted for writing, and an older file at the path stays as it was. One small gain is that the target is now opened before any line is formatted.

Two edge cases concern the end of the loop. If the last line happens to fill a block, the block is written and emptied, so `WriteResultsCsv` returns true without a pointless empty write. If `lines` is empty, the block still holds the mark, and the file consists of those 3 bytes, which is also what the present code writes.

`ResultsAsCsv` stays, since it is declared for the rest of the program and its result is unchanged. It is also the natural reference for a test: save a table well over 256 KiB, with quotes, commas, line breaks and non-ASCII text in its cells, and require the file to equal `ResultsAsCsv(lines)`. Further cases should cover an empty list, a table whose last line completes a block, and a path in a folder that does not exist, where the save must return a non-empty reason.

@@ -29,24 +29,47 @@
     return text;
 }
 
+namespace {
+
+// Adds one line of the CSV, CR LF included, to the end of `csv`. Every line is made here, so a
+// table saved at once and a file written row by row follow the same rules.
+void AppendCsvLine(QByteArray &csv, const QStringList &line)
+{
+    bool first = true;
+    for (const QString &shown : line) {
+        if (!first)
+            csv += ',';
+        first = false;
+        // The characters that call for quotes are ASCII, and no byte of a longer UTF-8
+        // sequence looks like one of them.
+        QByteArray cell = SpreadsheetSafe(shown).toUtf8();
+        const bool quoted = cell.contains(',') || cell.contains('"') || cell.contains('\r')
+            || cell.contains('\n');
+        if (quoted) {
+            csv += '"';
+            csv += cell.replace('"', "\"\"");
+            csv += '"';
+        } else {
+            csv += cell;
+        }
+    }
+    csv += "\r\n";
+}
+
+} // namespace
+
 QByteArray CsvLine(const QStringList &line)
 {
-    QStringList fields;
-    for (const QString &shown : line) {
-        const QString cell = SpreadsheetSafe(shown);
-        const bool quoted = cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r')
-            || cell.contains(u'\n');
-        fields << (quoted ? u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"'
-                          : cell);
-    }
-    return fields.join(u',').toUtf8() + "\r\n";
+    QByteArray csv;
+    AppendCsvLine(csv, line);
+    return csv;
 }
 
 QByteArray ResultsAsCsv(const QList<QStringList> &lines)
 {
     QByteArray csv(kCsvStart);
     for (const QStringList &line : lines)
-        csv += CsvLine(line);
+        AppendCsvLine(csv, line);
     return csv;
 }
 
@@ -55,6 +78,10 @@
 // A row of ours holds a domain of at most 4,096 characters and four counts cut from a page; a
 // record far larger than that is not one of ours, and is not held in memory.
 constexpr qint64 kMaxRecordBytes = 1 << 20;
+
+// A table is saved in blocks of about this size: large enough that an unbuffered file is not
+// written row by row, small enough that the text of a long table is never held whole.
+constexpr qint64 kSaveBlockBytes = 256 * 1024;
 
 } // namespace
 
@@ -124,19 +151,52 @@
     return { offset == whole ? CsvReadEnd::Complete : CsvReadEnd::Unfinished, whole };
 }
 
+namespace {
+
+// Writes the CSV to `out` block by block, holding no more than one block and the line that
+// fills it. False at the first short write; the lines after it are not looked at.
+bool WriteResultsCsv(QIODevice &out, const QList<QStringList> &lines)
+{
+    QByteArray block(kCsvStart);
+    for (const QStringList &line : lines) {
+        AppendCsvLine(block, line);
+        if (block.size() < kSaveBlockBytes)
+            continue;
+        if (out.write(block) != block.size())
+            return false;
+        block.truncate(0);
+    }
+    // Empty when the last line filled a block.
+    return block.isEmpty() || out.write(block) == block.size();
+}
+
+// The size of the whole CSV, counted one line at a time. It takes as long as making the text
+// again, so it is asked for only once a save has failed.
+qint64 ResultsCsvSize(const QList<QStringList> &lines)
+{
+    qint64 size = QByteArray(kCsvStart).size();
+    for (const QStringList &line : lines)
+        size += CsvLine(line).size();
+    return size;
+}
+
+} // namespace
+
 QString SaveResultsCsv(const QString &path, const QList<QStringList> &lines)
 {
     // Written beside the target and renamed over it only when complete: a failure leaves no
     // half-written file and keeps an older one intact.
     QSaveFile file(path);
-    const QByteArray csv = ResultsAsCsv(lines);
     errno = 0;
     // Unbuffered, so a short write shows in write(): Qt's buffered flush at commit reports a
     // file cut short by a full disk as success.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(csv) != csv.size()
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteResultsCsv(file, lines)
         || !file.commit()) {
+        // Both taken before the size is counted, which may disturb errno.
         const int error = errno;
-        return WriteFailureReason(WriteFailureAt(path, error, csv.size(), file.errorString()));
+        const QString detail = file.errorString();
+        const qint64 needed = ResultsCsvSize(lines);
+        return WriteFailureReason(WriteFailureAt(path, error, needed, detail));
     }
     return {};
 }
